The task wiring tests cover too few of the ways an Agent runs its tasks. Nothing checks what a work function is handed when its setup asks for a dry subscription, or for neither a subscription nor a check-in. Nor is there a check that a task ending on a warning keeps that in its final status, that ShutDown ends a task which is still reading ticks, or that a wrapped task restarted by GoRobust begins with a fresh status. Please cover these cases, so that a regression in the wiring shows up here. Every existing check has to stay.

The header comment of this test says that RunWithSetup is checked on a normal return and on a thrown exception, where the stored status differs but the ticker subscription is always removed. Both of those are ways out of the wrapper. The comment promises nothing about the way in, that is, what the work function receives and what is registered around it while it runs.

That is a real gap, because the way in has several shapes. TaskSetup has a drySubscription flag, an empty subscription means none, and an empty checkinName means that the work function reports itself. The contract of TaskWork says that the tick queue is closed for dry subscriptions and for tasks without one, and that the state is null when the task has no check-in. A work function that dereferences its state relies on the wrapper to get this right.

To observe the way in, I need a work function that records what it finds instead of doing work. I put the findings in a small struct, Handed, with four fields: whether the tick queue was closed, whether a state was passed, whether the subscription was registered at that moment, and which status was stored. A helper coroutine, RunAndLook, runs one setup through RunWithSetup and returns that struct. I prefer this to expectations inside the work function, because each case then reads as one setup followed by its expected values.

Two values show the contrast. For the setup with name "wiring.Full" and subscription "Full", the queue must be open, the state present, the subscription registered and the stored status "Started". For "wiring.Dry" with the last field set to true, the subscription is registered in the same way, but the queue must already be closed. Today a wrapper that handed a dry task an open queue would pass this suite, and the task would wait on that queue without ever receiving a tick.

The third case is a default-constructed TaskSetup. It must give a closed queue, no state and no subscription, and nothing may appear in the status table under an empty name. Two of these expected values equal the defaults of Handed, so they would also hold if the work never ran. The closed queue rules that out, because ticksClosed starts as false and only Look sets it.

The existing failure case ends with "Exited" and a removed subscription. The status interface also documents "ExitedWarn" as a final state, and it belongs to a task whose last report is a warning. I add that case next to the failure case, before the ticker stops, because it is one more way out and can use the same agent. WarnAndReturn calls Warn and returns normally, so the stored status must be "ExitedWarn" and the subscription must be gone. A wrapper that wrote an OK status on every normal return would fail here.

For shutdown, the present check holds the ticker open with a dry subscriber and sees the slot name "oneSec". That shows that ShutDown waits, but it does not show that the ticker was told to stop. I add two expectations at that point: the ticker is already stopped, and its finish signal is still open. Together they say that ShutDown has asked the subscribers to leave and that one of them has not left yet.

A dry subscriber cannot show the other half, because the test has to unsubscribe it by hand. A task that reads ticks should leave by itself once its queue closes. So I add a case in which TickUntilClosed runs through RunWithSetup on a task of its own, loops on Receive until it yields nothing, sleeps 10 ms and then sets a flag. When ShutDown returns, the flag must be true, the subscription must be gone and the stored status must be "ExitedOK".

The 10 ms sleep matters. Without it, the reader would leave almost at once, and a ShutDown that did not wait for it might still pass by luck of scheduling. With it, a ShutDown that closes the queues but skips the wait returns while left is still false. In this case both exit tokens are put back at the start, so only the reader can hold ShutDown up.

I have to be careful with the ticker's timing. It is created with a period and an offset of one second, and in the ticker's contract that means alignment to whole seconds of the wall clock. A tick can therefore fall inside a short test. TickUntilClosed accepts any number of ticks and only reports OK for each, so the result does not depend on when the test starts, and I do not assert a tick count.

The last gap is the combination of the two layers. The current robust check counts three calls of a bare function and never goes through the wrapper. A wrapped task also has a check-in and a subscription, which have to be set up again on every restart. The status interface forbids any change to a state after its final one, so a wrapper that reused the old state would break on the second run.

For that I note the stored status at the start of each run and fail on the first two. The list must be "Started" three times: if a restart kept the old entry, the second element would be "Exited". After the third run, which reports OK, the status must be "ExitedOK" and the name "Flaky" must no longer be subscribed. I use the same rate limit of 1, timeout of 5 s and 10 ms wait as the unwrapped robust test, so the restart pacing should be the same, although the wrapper adds a few event loop steps to each run.

Some details follow from running in coroutines. Setups and work functions are named variables and not temporaries inside co_await, which is the habit this suite already keeps because of a g++ 12 problem. Each test that creates a ticker must also stop it, because RunToCompletion runs the loop until no work is left. Two of the new tests call Stop themselves, and the shutdown test leaves that to ShutDown. The status table is shared by the process, so each new check-in gets a name of its own, and no test can read an entry left by another.

Finally, the header comment has to describe the wider coverage, and I include the string and vector headers directly because the new code uses both. No existing expectation changes. The new ones rest on the documented contracts of the wrapper, the ticker and the status table. The one thing I would still confirm against the implementation is that Exit and Unsubscribe happen without a wait between them, since the reader case probably relies on that when it reads "ExitedOK" right after ShutDown.

@@ -1,9 +1,12 @@
 /*
  * Exercises how an Agent wires its tasks to status reporting, the one-second ticker and shutdown.
  * RunWithSetup is checked on a normal return and on a thrown exception, where the stored status
- * differs but the ticker subscription is always removed. ShutDown is checked to wait for each task
+ * differs but the ticker subscription is always removed, and for what it hands to work with a full,
+ * a dry or no subscription, the last without a check-in as well. ShutDown is checked to end a task
+ * that reads ticks by closing its tick queue, to wait for each task
  * that holds its token, in a fixed order, and to pass every queued sample on to samplesOut before
- * closing it. GoRobust is checked to restart a task that throws. The tests treat a value waiting
+ * closing it. GoRobust is checked to restart a task that throws, bare or run by RunWithSetup, where
+ * each run has to begin with a fresh status. The tests treat a value waiting
  * in an ...Exited queue as a token already returned, meaning a task that is not running.
  */
 #include "agent/agent.hpp"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hb::agent {
 namespace {
@@ -27,6 +32,34 @@
   for (const auto& t : status::Tasks())
     if (t.Name == name) return t.Status;
   return "<absent>";
+}
+
+// What a work function finds when it starts: its arguments, and the registrations around it.
+struct Handed {
+  bool ticksClosed = false;
+  bool hasState = false;
+  bool subscribed = false;
+  std::string stored;
+};
+
+awaitable<void> Look(Agent* agent, const TaskSetup* setup, Queue<ticker::Tick> ticks,
+                     std::shared_ptr<status::State> state, Handed* handed) {
+  handed->ticksClosed = ticks.Closed();
+  handed->hasState = state != nullptr;
+  handed->subscribed = agent->oneSec->IsSubscribed(setup->subscription);
+  handed->stored = Stored(setup->checkinName);
+  if (state) state->Ok();
+  co_return;
+}
+
+// Runs one task with this setup whose only work is to look around.
+awaitable<Handed> RunAndLook(Agent* agent, TaskSetup setup) {
+  Handed handed;
+  TaskWork look = [agent, &setup, &handed](Queue<ticker::Tick> t, std::shared_ptr<status::State> s) {
+    return Look(agent, &setup, std::move(t), std::move(s), &handed);
+  };
+  co_await agent->RunWithSetup(setup, look);
+  co_return handed;
 }
 
 // Counts only ticks actually received: if the queue closes first, Receive yields nothing and the
@@ -43,6 +76,11 @@
 // the work function is called.
 awaitable<void> Fail(Queue<ticker::Tick>, std::shared_ptr<status::State>) {
   throw std::runtime_error("collector broke");
+  co_return;
+}
+
+awaitable<void> WarnAndReturn(Queue<ticker::Tick>, std::shared_ptr<status::State> state) {
+  state->Warn("collector is slow");
   co_return;
 }
 
@@ -78,12 +116,52 @@
   // removed.
   EXPECT_EQ(Stored("stats.GetCpusFreq"), "Exited");
   EXPECT_FALSE(agent.oneSec->IsSubscribed("GetCpusFreq"));
+
+  // A normal return after a warning keeps the warning in the final status.
+  TaskSetup slow{"wiring.Slow", Checkin::StartWithTimeout, 0s, "Slow"};
+  TaskWork warn = WarnAndReturn;
+  co_await agent.RunWithSetup(slow, warn);
+  EXPECT_EQ(Stored("wiring.Slow"), "ExitedWarn");
+  EXPECT_FALSE(agent.oneSec->IsSubscribed("Slow"));
   agent.oneSec->Stop();
 }
 
 TEST(TaskWiring, TasksReportAndUnsubscribeOnEveryWayOut) {
   RunToCompletion(TasksReportAndUnsubscribeOnEveryWayOut());
 }
+
+awaitable<void> WorkGetsWhatItsSetupAsksFor() {
+  auto ex = co_await asio::this_coro::executor;
+  Agent agent(ex);
+  agent.oneSec = ticker::New(ex, 1s, 1s);
+  TaskSetup full{"wiring.Full", Checkin::Start, 0s, "Full"};
+  Handed handed = co_await RunAndLook(&agent, full);
+  EXPECT_FALSE(handed.ticksClosed);
+  EXPECT_TRUE(handed.hasState);
+  EXPECT_TRUE(handed.subscribed);
+  EXPECT_EQ(handed.stored, "Started");
+  EXPECT_EQ(Stored("wiring.Full"), "ExitedOK");
+  EXPECT_FALSE(agent.oneSec->IsSubscribed("Full"));
+
+  // Dry: registered like the others, so shutdown waits for it, but it gets no ticks.
+  TaskSetup dry{"wiring.Dry", Checkin::Start, 0s, "Dry", true};
+  handed = co_await RunAndLook(&agent, dry);
+  EXPECT_TRUE(handed.ticksClosed);
+  EXPECT_TRUE(handed.hasState);
+  EXPECT_TRUE(handed.subscribed);
+  EXPECT_FALSE(agent.oneSec->IsSubscribed("Dry"));
+
+  // Neither check-in nor subscription.
+  TaskSetup bare;
+  handed = co_await RunAndLook(&agent, bare);
+  EXPECT_TRUE(handed.ticksClosed);
+  EXPECT_FALSE(handed.hasState);
+  EXPECT_FALSE(handed.subscribed);
+  EXPECT_EQ(Stored(""), "<absent>");
+  agent.oneSec->Stop();
+}
+
+TEST(TaskWiring, WorkGetsWhatItsSetupAsksFor) { RunToCompletion(WorkGetsWhatItsSetupAsksFor()); }
 
 awaitable<void> GiveBackTokenLater(Queue<int> token) {
   co_await Sleep(20ms);
@@ -112,6 +190,8 @@
   // WaitSlot names the step ShutDown is waiting at; it stays at oneSec until every subscriber has
   // left.
   EXPECT_EQ(slot.Get(), "oneSec");  // held by the dry subscriber
+  EXPECT_TRUE(agent.oneSec->Stopped());
+  EXPECT_FALSE(agent.oneSec->FinishCh().Closed());
   dry->Unsubscribe();
   co_await Sleep(5ms);
   // Past the ticker, ShutDown has closed both sample queues and now waits for the sender's token.
@@ -127,6 +207,42 @@
 }
 
 TEST(TaskWiring, ShutdownWaitsForStartedTasksInOrder) { RunToCompletion(ShutdownWaitsForStartedTasksInOrder()); }
+
+// Runs until its tick queue closes. The sleep afterwards makes a shutdown that does not wait for
+// the task return while *left is still false.
+awaitable<void> TickUntilClosed(Queue<ticker::Tick> ticks, std::shared_ptr<status::State> state, bool* left) {
+  state->Ok();
+  while (co_await ticks.Receive()) state->Ok();
+  co_await Sleep(10ms);
+  *left = true;
+}
+
+awaitable<void> ShutdownEndsTasksReadingTicks() {
+  auto ex = co_await asio::this_coro::executor;
+  Agent agent(ex);
+  agent.oneSec = ticker::New(ex, 1s, 1s);
+  // Both tokens are back, so only the reader can make ShutDown wait.
+  agent.detectEventsExited.TrySend(1);
+  agent.sendToAggrExited.TrySend(1);
+  bool left = false;
+  TaskSetup reader{"wiring.Reader", Checkin::Start, 0s, "Reader"};
+  TaskWork read = [&left](Queue<ticker::Tick> t, std::shared_ptr<status::State> s) {
+    return TickUntilClosed(std::move(t), std::move(s), &left);
+  };
+  Spawn(ex, agent.RunWithSetup(reader, read), "reader");
+  co_await Sleep(5ms);
+  EXPECT_TRUE(agent.oneSec->IsSubscribed("Reader"));
+  EXPECT_FALSE(left);
+
+  WaitSlot slot;
+  const bool finished = co_await agent.ShutDown(15, slot);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(agent.oneSec->IsSubscribed("Reader"));
+  EXPECT_EQ(Stored("wiring.Reader"), "ExitedOK");
+}
+
+TEST(TaskWiring, ShutdownEndsTasksReadingTicks) { RunToCompletion(ShutdownEndsTasksReadingTicks()); }
 
 awaitable<void> SamplesReachTheSenderBeforeShutdownEnds() {
   auto ex = co_await asio::this_coro::executor;
@@ -186,5 +302,35 @@
 
 TEST(TaskWiring, GoRobustRestartsAFailingTask) { RunToCompletion(RobustTasksAreRestarted()); }
 
+// Notes the status each run begins with; the first two runs fail.
+awaitable<void> FailTwiceThenReport(std::shared_ptr<status::State> state, std::vector<std::string>* starts) {
+  starts->push_back(Stored("wiring.Flaky"));
+  if (starts->size() <= 2) throw std::runtime_error("again");
+  state->Ok();
+  co_return;
+}
+
+awaitable<void> RestartedTasksBeginAfresh() {
+  auto ex = co_await asio::this_coro::executor;
+  Agent agent(ex);
+  agent.oneSec = ticker::New(ex, 1s, 1s);
+  agent.robustOptions.RateLimit = 1;
+  agent.robustOptions.Timeout = 5s;
+  std::vector<std::string> starts;
+  TaskSetup setup{"wiring.Flaky", Checkin::Start, 0s, "Flaky"};
+  TaskWork work = [&starts](Queue<ticker::Tick>, std::shared_ptr<status::State> s) {
+    return FailTwiceThenReport(std::move(s), &starts);
+  };
+  agent.GoRobust("wrapped", [&agent, setup, work] { return agent.RunWithSetup(setup, work); });
+  co_await Sleep(10ms);
+  // A status left over from the failed run would show as "Exited" here.
+  EXPECT_THAT(starts, ::testing::ElementsAre("Started", "Started", "Started"));
+  EXPECT_EQ(Stored("wiring.Flaky"), "ExitedOK");
+  EXPECT_FALSE(agent.oneSec->IsSubscribed("Flaky"));
+  agent.oneSec->Stop();
+}
+
+TEST(TaskWiring, RestartedTasksBeginAfresh) { RunToCompletion(RestartedTasksBeginAfresh()); }
+
 }  // namespace
 }  // namespace hb::agent
